The login switch goes stale when another part of the program stores "auto_start": it keeps showing the presence it read earlier until someone calls refresh(). While idle, it should reread the login item after such a write and be busy meanwhile. Its own writes should cause no extra read.

The constructor limits the pool to one thread and calls refresh(), so the switch starts as off and shows the item's real presence once that first read is back. Nothing there listens to m_settings, although SettingsStore emits changed(key) on every write. A successful change in this class stores "auto_start", so another LoginItemSwitch, or other code that does the same, probably leaves this switch showing an old state. Suppose the switch shows off while other code registers the item and stores "auto_start" as true. Today `enabled` stays false. With a connection to changed(), the key matches, refresh() reads the item, and the switch turns on.

I treat the signal only as a reason to read the item again and do not copy the stored boolean into the switch. The header defines `enabled` as the item's presence as last read, and the setting may disagree with the item, for example after a file is removed by hand. This gives the right picture when the writer changes the item first and stores the setting afterwards, which is the order setEnabled() uses.

The delicate case is our own write. When setEnabled(true) succeeds, setValue() emits changed("auto_start") on this object's thread, so the handler runs directly inside the outcome callback. Calling refresh() there would start a needless read, and its newer number could also stop a later queued change from reporting its error. Ignoring the signal while isBusy() is true avoids both without a new member. It relies on run() lowering m_pending only after the callback returns, so I note that dependency beside the write. A write by other code during a pending operation is also ignored. That operation probably reads the item itself, though a change landing just after that read would still be missed.

Passing `this` as the context matters because the store may be written from any thread: a write elsewhere is then queued to the object's thread, where the counters belong. The key is now needed in two places, so it gets one constant. A test should change a fake item, store "auto_start" and wait for `enabled` to follow. It should also check that storing an unrelated key reads nothing, and that one successful setEnabled() causes no additional read.

@@ -13,12 +13,24 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+// The setting that goes with the item; whoever changes the item stores it.
+constexpr QLatin1String autoStartKey("auto_start");
+} // namespace
+
 LoginItemSwitch::LoginItemSwitch(std::shared_ptr<LoginItem> item, SettingsStore &settings,
                                  QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_settings(settings)
 {
     // One after the other: a removal never overtakes the write before it.
     m_worker.setMaxThreadCount(1);
+    // Another part of the program stored the setting, so the item may have changed with it. The
+    // item is read again instead of trusting the stored value. While an operation is unfinished
+    // the signal is ignored: it is then usually this object's own write.
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (key == autoStartKey && !isBusy())
+            refresh();
+    });
     refresh();
 }
 
@@ -54,8 +66,10 @@
                 // Stored even for an overtaken operation, because the item did change. Switching
                 // on and then quickly off stores true, then false, while only the second outcome
                 // reaches the switch.
+                // The store announces the write at once. This operation still counts as unfinished
+                // then, so the constructor's connection does not read the item again.
                 if (!outcome.failure)
-                    m_settings.setValue(QStringLiteral("auto_start"), enabled);
+                    m_settings.setValue(autoStartKey, enabled);
                 if (!latest)
                     return;
                 // A success passes an empty string and so clears the message of an earlier
